The usage text hides mistakes in the table of options. An option that no documented mode takes gets its note under the window's synopsis, as if the window accepted it. One that is listed or required for a mode that does not take it, or that has neither a listing, a group nor a note, is passed over silently. A missing per-mode argument word is undefined behaviour. The usage text should still come out, without misplaced notes, and should end with a readable line naming the option and what is wrong. For a sound table, the text must stay exactly as it is.

The usage text is generated from the option table, so a mistake in a row becomes a mistake in what the user reads. At the moment nothing in the generation tells anyone about it. The code either picks a plausible-looking fallback or leaves the option out, and both results look like a finished usage text. The developer who adds a faulty row gets no hint, and the user is misled about which options a mode accepts.

The clearest case is noteMode. It collects the modes that take a row, and those that take it without listing it. When both vectors are empty, it returns RunMode::Window. That fallback makes a claim about the program, because notesUnder then prints the note beneath the window's synopsis. A row whose modes mask was left at 0, or names only a mode that has no synopsis, is thus documented as a window option although the window refuses it.

The second case is nameAndWord. If a row has both an argument and an argumentIn function, the result of argumentIn(mode) is appended to a std::string unchecked. A function that forgets one mode and returns nullptr there makes this undefined behaviour, most likely a crash. The opposite slip, an argumentIn on a row whose argument is null, is silent: the row is shown as a plain switch and the function is never called.

The remaining faults lie in the masks. OptionRow keeps listed and required apart from modes, and its setters simply assign, so a row can be listed or required for a mode that it does not belong to. The lists helper probably checks takes first, so such a bit has no effect and nobody learns of it. Similarly, a row that no synopsis lists, and that has no group and an empty help, probably never reaches the text at all, although the parser accepts it.

My first thought is to throw std::logic_error, since these are programming errors. But the front end prints usageText() together with parsed.error when the command line is refused. An exception at that point would replace the message the user needs with an abort, all because of an unrelated row. The headers around this code also report problems as strings, such as the error members of KeyScript and CommandLineResult, so a thrown exception would be foreign here.

I therefore let the usage text carry its own faults. A function rowFaults inspects one row and returns a phrase for each problem, and tableFaults turns these into lines that start with "usage text incomplete: " and the option's name. usageText appends the result after kFooter. For a sound table tableFaults returns an empty string, so the returned text is the same as today. That matters because the tests read this text, and they may well look for particular passages in it.

The fallbacks have to change along with the report, or the text would contradict itself. noteMode now returns std::optional<RunMode>, with std::nullopt when no mode takes the row. The comparison in notesUnder can stay as it is, because an empty optional is unequal to any RunMode, so the row is skipped under every synopsis. This needs the optional header, and the language version is no obstacle, since the key script header already uses std::string_view. In nameAndWord a null word from argumentIn gives way to row.argument, which is the general word and a sensible thing to show.

Take a row named --grid with the argument N, a modes mask of 0 and some help text. Under the present lines taking and unlisted are both empty, noteMode gives RunMode::Window, and the note for --grid stands under the window's synopsis. Under the new lines noteMode gives std::nullopt and no synopsis carries the note. The text instead ends with "usage text incomplete: --grid belongs to no mode of the usage". The developer sees at once which row to mend and why.

Now take --zoom with the argument K, listed for the window, and an argumentIn that returns nullptr for that mode. Today the null pointer is added to a string holding one blank, which is undefined. Afterwards nameAndWord yields "--zoom K", and the last line reads "usage text incomplete: --zoom has no word for the window". The ending comes from modeName, which gives "the window" for the mode that no option names. If the same function returns a proper word, the result is that word, exactly as before.

Some boundaries need care. Rows with namesMode set are skipped in tableFaults, because they name the run's mode and are not options taken by one, so the check for a taking mode would accuse each of them wrongly. In rowFaults the complaint about a missing place in the text is raised only when some mode takes the row; otherwise the message about belonging to no mode already says enough. A row may have several faults at once, for instance being both listed and required for a foreign mode, and then each gets its own line.

I deliberately keep the last check mild. It fires only if no mode lists the option and it has neither a group nor a note. A row that one mode lists and another merely takes may well be intended, and reporting it could add lines to the usage of a table that its maintainers consider correct. The other checks concern plain contradictions, where no reading of the row makes sense. I expect the present table to pass them all, but that still has to be confirmed by running the existing tests.

The most useful test works with the table as it stands: usageText() should not contain "usage text incomplete". This one check turns every fault described here into a failure that names the option, without the test repeating the rules. The existing tests of the text should pass unchanged, as should the fuzz target's check that the usage is not empty. Faulty rows cannot be fed in from a test, because optionTable() takes no arguments, and I do not think that this justifies widening the interface.

@@ -2,8 +2,11 @@
 // The usage text, made from the table of options: one synopsis for each
 // mode, listing the options it takes in table order; under the synopsis of
 // the last mode that takes an option without listing it, that option's note;
-// then the key script escapes and where the settings files are read.
+// then the key script escapes and where the settings files are read. Rows of
+// the table that contradict themselves or leave their option out of the text
+// are named after that, a line for each fault; a sound table has none.
 #include <algorithm>
+#include <optional>
 
 #include "command_line/command_line.h"
 #include "command_line/option_table.h"
@@ -15,6 +18,7 @@
 constexpr size_t kSynopsisColumns = 84;      // a synopsis line ends before an item would pass it
 const std::string kSynopsisIndent(19, ' ');  // under the first item after "usage: saturnchart "
 const std::string kNoteIndent(9, ' ');
+const std::string kFaultPrefix = "usage text incomplete: ";  // then the option and its fault
 
 const char kFooter[] =
     "KEYS: characters typed; \\r Enter, \\e ESC, \\b Backspace, \\\\ backslash, \\xHH any code.\n"
@@ -43,11 +47,13 @@
   return "";
 }
 
-// "--zoom K", "--now".
+// "--zoom K", "--now". Where argumentIn has no word for the mode, the row's
+// general word stands in (rowFaults reports it).
 std::string nameAndWord(const OptionRow& row, RunMode mode) {
   std::string text = row.name;
-  if (row.argument)
-    text += std::string(" ") + (row.argumentIn ? row.argumentIn(mode) : row.argument);
+  if (!row.argument) return text;
+  const char* word = row.argumentIn ? row.argumentIn(mode) : nullptr;
+  text += std::string(" ") + (word ? word : row.argument);
   return text;
 }
 
@@ -85,15 +91,17 @@
 }
 
 // The mode under whose synopsis an option's note goes: the last that takes
-// it without listing it, else the last that takes it.
-RunMode noteMode(const OptionRow& row) {
+// it without listing it, else the last that takes it; none when no mode of
+// the usage takes it.
+std::optional<RunMode> noteMode(const OptionRow& row) {
   std::vector<RunMode> taking, unlisted;
   for (RunMode mode : usageModes()) {
     if (takes(row, mode)) taking.push_back(mode);
     if (takes(row, mode) && !lists(row, mode)) unlisted.push_back(mode);
   }
   if (!unlisted.empty()) return unlisted.back();
-  return taking.empty() ? RunMode::Window : taking.back();
+  if (taking.empty()) return std::nullopt;
+  return taking.back();
 }
 
 // "         LABEL: TEXT", its further lines under the first word of TEXT.
@@ -108,6 +116,7 @@
   std::string text;
   std::vector<const OptionGroup*> noted;
   for (const OptionRow& row : optionTable()) {
+    // An option no mode takes differs from every mode here: no note, a fault.
     if (row.namesMode || noteMode(row) != mode) continue;
     if (row.group && std::count(noted.begin(), noted.end(), row.group) == 0) {
       noted.push_back(row.group);
@@ -116,6 +125,48 @@
     if (*row.help) text += note(row.name, row.help);
   }
   return text;
+}
+
+// What is wrong with an option's row as far as the usage text goes, each to
+// be read after the option's name; empty for a sound row.
+std::vector<std::string> rowFaults(const OptionRow& row) {
+  std::vector<std::string> faults;
+  bool taken = false;
+  bool shown = row.group || *row.help;
+  for (RunMode mode : usageModes()) {
+    if (takes(row, mode)) {
+      taken = true;
+      shown = shown || lists(row, mode);
+      if (row.argumentIn && !row.argumentIn(mode))
+        faults.push_back("has no word for " + modeName(mode));
+      continue;
+    }
+    if (row.listed & modeBit(mode))
+      faults.push_back("is listed for " + modeName(mode) + ", which does not take it");
+    if (row.required & modeBit(mode))
+      faults.push_back("is required for " + modeName(mode) + ", which does not take it");
+  }
+  if (row.argumentIn && !row.argument)
+    faults.push_back("is a switch, yet has a word that depends on the mode");
+  if (!taken)
+    faults.push_back("belongs to no mode of the usage");
+  else if (!shown)
+    faults.push_back("is in no synopsis and has neither a group nor a note");
+  return faults;
+}
+
+// "usage text incomplete: --zoom has no word for the window", a line for each
+// fault in table order. Part of the text rather than an exception: the usage
+// is also printed with the error of a refused command line, which must not
+// be lost to a fault in some other option's row.
+std::string tableFaults() {
+  std::string lines;
+  for (const OptionRow& row : optionTable()) {
+    if (row.namesMode) continue;
+    for (const std::string& fault : rowFaults(row))
+      lines += kFaultPrefix + row.name + " " + fault + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -136,7 +187,7 @@
     }
     text += line + "\n" + notesUnder(mode);
   }
-  return text + kFooter;
+  return text + kFooter + tableFaults();
 }
 
 }  // namespace saturnchart
